The hall of fame tests cover only a victory entered into an empty table. Add coverage for a later victory: it should be highlighted in the row its score earns, below an equal score, and one that ties the lowest score of a full table should leave the saved file unchanged with nothing highlighted.

The opening comment of the suite lists a first victory that creates the file with its entry highlighted, and then moves on to Reset and to drawing. With an empty table the new entry can only land in row 0, so a dialog that always highlighted row 0 would satisfy that case. The interesting outcomes start once the file already holds scores: a row in the middle, a tie, and a table with no room left.

HighScoreTable documents the rule. Insert puts an entry above the first one with a strictly lower score, appends it when there is room and nothing is lower, and returns -1 when it does not qualify. HallOfFameDialog built with an entry promises to insert it, save at once and highlight its row. I want to check the dialog rather than Insert alone, because the player sees the highlight and the file. The highlight is probably just the value Insert returns, which makes -1 the expected answer for an entry that is left out.

One sequence can cover all three outcomes. Nine saved scores run from 1000 down to 200 in steps of 100. A victory of 500 meets an equal score in row 5, so it belongs in row 6, and the table then holds ten entries. A victory of 200 then ties the lowest score. No entry is strictly lower and there is no free row, so the highlight should be -1. Today no check fails if that first victory is marked in row 5 or the second one displaces an old entry; with the new case, either mistake fails.

For the victory that is left out, I compare the bytes of the file before and after, which also catches a reordering or a lost entry. Whether the dialog rewrites the file in that case does not matter, since the same entries give the same bytes. Checking for ten entries as well ensures that the comparison is made on a full table. Neither dialog needs to run modally, because the table is read and saved at construction. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The hall of fame over a scratch high-score file: ten empty rows without a file, a first victory creating
 // the file with its entry highlighted, Reset with Yes leaving the four bytes of a zero count with the
 // dialog still open, and No leaving the table; every entry of the file shown, each figure within its
-// column however odd.
+// column however odd; a later victory highlighted in the row its score earns, or left out of a full table.
 #include "game/dialogs/files/HallOfFameDialog.h"
 #include "game/dialogs/files/HighScoreTable.h"
 
@@ -75,6 +75,23 @@
     ASSERT_EQ(saved.Entries().size(), 1u);
     EXPECT_EQ(saved.Entries()[0].score, 180);
     EXPECT_EQ(saved.Entries()[0].landName, String(u"Twin Rivers"));
+}
+
+TEST_F(HallOfFameTest, ALaterVictoryTakesTheRowItsScoreEarns)
+{
+    HighScoreTable table;
+    for (int32_t score = 1000; score >= 200; score -= 100)
+        table.Insert(Entry(score));
+    ASSERT_TRUE(table.Save(path));
+    {
+        HallOfFameDialog tenth(&h.Dispatcher(), path, Entry(500));
+        EXPECT_EQ(tenth.Highlight(), 6) << "below the equal score in row 5";
+    }
+    const std::vector<uint8_t> full = FileBytes();
+    HallOfFameDialog tooLow(&h.Dispatcher(), path, Entry(200));
+    EXPECT_EQ(tooLow.Highlight(), -1) << "a tie with the lowest score earns no row";
+    EXPECT_EQ(tooLow.Table().Entries().size(), HighScoreTable::MaxEntries);
+    EXPECT_EQ(FileBytes(), full);
 }
 
 TEST_F(HallOfFameTest, ResetAsksAndYesEmptiesTheFileWhileTheDialogStays)
